Settings should hold up when several threads use them, and today there are two weak spots. If two reloads overlap, the one that read the files earlier can finish last and put outdated values back, where they stay until the next reload. A lookup that finds a value of the wrong type also writes its warning while it still blocks other lookups, and a log sink that looks up another setting at that moment can hang. Overlapping reloads should leave the newest values in place, and these warnings should not hold up lookups. Warnings about the files may arrive after the new values take effect.

The class promises that it is safe to use from any thread, and for a single lookup against a single reload the present code keeps that promise. `reload()` fills a local map from both files, takes `mutex_` and moves the map into `values_`, while `typed()` takes the same mutex and returns a copy. What is not protected is the relation between two reloads, and what is protected for too long is the warning at the end of `typed()`.

The reload problem comes from locking only around the final move. Suppose the data directory's file holds `RETRIES` as 3. Thread A calls `reload()` and reads 3, then is suspended before it takes `mutex_`. The file is rewritten with 5, and thread B calls `reload()`, reads 5 and installs it. Then A resumes, takes the mutex and moves its older map into place. Under the present lines `integer("RETRIES", 0)` now returns 3, although B's reload has completed and the file says 5. Nothing corrects this until somebody reloads again.

The lookup problem is in the scope of the `lock_guard` in `typed()`. It lives until the function returns, so the `Log::warning` call for a wrong type runs with `mutex_` held. The logger can write to standard error or to a file, or hand the line to a sink that replaces both. A slow write therefore stalls every other getter. A sink that looks up a setting is worse: it locks a non-recursive `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a deadlock.

As an example, let the file contain `"HTTP_MAX_REPLY_BYTES": "4096"`, written as text by mistake, and let a sink ask for `boolean("DEBUG", false)` on each line. The HTTP client asks for that limit with `integer()`. Under the present lines `std::get_if<std::int64_t>` gives a null pointer, the warning is sent under the lock, and the sink's own lookup blocks on `mutex_`. With the lock confined to an inner block, the guard is gone before the warning, the sink gets its boolean, and `integer()` returns its default as intended.

For the reloads I want one of them at a time, from the first read to the installation of the map. Holding `mutex_` during the reads would achieve that, but the existing comment rightly says that getters must not wait for the disk. So I add a second mutex, `reloadMutex`, which only `reload()` takes. In the `RETRIES` example B now waits until A has installed 3, then reads 5 and installs 5. If B goes first, A reads the files only after B has finished, so it finds 5 as well. Getters still contend only for `mutex_`, and only for the duration of the move.

The new mutex can live in the anonymous namespace because the constructor is private and `shared()` hands out one static instance, so there is no second object that would be serialised needlessly. It also leaves the class declaration untouched. `std::mutex` has a `constexpr` constructor, so `reloadMutex` is ready even if another static object triggers the first `shared()` call during start-up. The lock order is fixed: `reloadMutex` first, then `mutex_`. No getter takes `reloadMutex`, so the two cannot be acquired in opposite orders.

Serialising the reloads would introduce the second problem in a new place if I stopped there. `readInto()` calls `Log::warning` directly, and those calls would now run under `reloadMutex`, so a sink that calls `reload()` would block on itself. Instead, `readInto()` appends its messages to a vector that `reload()` passes in, and `reload()` logs them in the same order once both locks are released. The texts stay as they are. The visible difference is timing: a sink that looks up a setting while it handles a file warning from a later reload now sees the new values rather than the previous ones.

I considered a recursive mutex for `typed()`, but it would only cure the sink on the same thread and would still make other threads wait for log output. A counter that lets a reload discard its map when a newer one is already installed would also work for the ordering. However, it needs more explanation than a plain mutex, and reloads are probably rare enough that making them wait for each other costs nothing noticeable.

Two limits are worth knowing. A sink that looks up the very key it is being warned about will produce the same warning again and recurse, so it has to avoid that itself. Also, the constructor calls `reload()`, so warnings from the first load are still written before `shared()` has finished initialising its static object, and a sink must not call `shared()` at that point. That is already so today, and curing it would need a different way of constructing the instance.

A test for the lookup side is deterministic: load a text value, install a sink that reads a different key, call `integer()` on the text key, and check that the call returns its default and that the sink received the right boolean. A second test can call `reload()` from the sink on a damaged file, guarded so that it does so only once, and check that it completes. The overlap of reloads is harder to force from outside, so a stress test with several threads reloading while the file changes, followed by a check of the final value after all have joined, is a reasonable safeguard rather than a proof.

@@ -1,8 +1,10 @@
 /*
  * Merges two JSON files into one map and answers typed lookups from it. reload() fills a local
- * map, where the second file overwrites equal keys of the first, and moves it into place under the
- * mutex. The getters go through typed(), which takes the same mutex and returns a copy, so a
- * single lookup sees either the old map or the new one.
+ * map, where the second file overwrites equal keys of the first, and moves it into place under
+ * mutex_. The getters go through typed(), which takes the same mutex and returns a copy, so a
+ * single lookup sees either the old map or the new one. Reloads run one after another under
+ * reloadMutex, so an older reading of the files never replaces a newer one. Warnings are logged
+ * with neither mutex held, since a log sink may look up a setting or reload.
  */
 #include "platform/foundation/Settings.h"
 
@@ -13,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,18 +24,23 @@
 using json = nlohmann::json;
 
 namespace {
+// Held by reload() from the first read until the new map is in place. Taken before mutex_, and
+// never by a getter.
+std::mutex reloadMutex;
+
+// Adds its warnings to the list instead of logging them, because the caller holds reloadMutex.
 template <class Map>
-void readInto(const fs::path& file, bool required, Map& values) {
+void readInto(const fs::path& file, bool required, Map& values, std::vector<std::string>& warnings) {
     auto text = readWholeFile(file);
     if (!text) {
-        if (required) Log::warning("Settings file " + file.string() + " is missing; using built-in values");
+        if (required) warnings.push_back("Settings file " + file.string() + " is missing; using built-in values");
         return;
     }
     // The false argument turns exceptions off: bad text gives a discarded value. Returning then
     // leaves what an earlier file put into the map.
     json root = json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-        Log::warning("Settings file " + file.string() + " is damaged; using built-in values for its entries");
+        warnings.push_back("Settings file " + file.string() + " is damaged; using built-in values for its entries");
         return;
     }
     for (const auto& [key, value] : root.items()) {
@@ -48,7 +57,7 @@
         else if (value.is_number_float())
             values[key] = value.template get<double>();
         else
-            Log::warning("Settings file " + file.string() + ": \"" + key + "\" is not a text, number or boolean");
+            warnings.push_back("Settings file " + file.string() + ": \"" + key + "\" is not a text, number or boolean");
     }
 }
 }  // namespace
@@ -61,25 +70,35 @@
 Settings::Settings() { reload(); }
 
 void Settings::reload() {
-    std::map<std::string, Value> values;
-    readInto(Paths::resourceDirectory() / "settings.json", true, values);
-    readInto(Paths::dataDirectory() / "settings.json", false, values);
-    // Locked only after both files are read, so getters on other threads do not wait for the disk.
-    std::lock_guard lock(mutex_);
-    values_ = std::move(values);
+    std::vector<std::string> warnings;
+    {
+        // Covers the reads as well as the move: a reload that waits here reads the files afresh.
+        std::lock_guard reloading(reloadMutex);
+        std::map<std::string, Value> values;
+        readInto(Paths::resourceDirectory() / "settings.json", true, values, warnings);
+        readInto(Paths::dataDirectory() / "settings.json", false, values, warnings);
+        // Locked only after both files are read, so getters on other threads do not wait for the disk.
+        std::lock_guard lock(mutex_);
+        values_ = std::move(values);
+    }
+    for (const std::string& warning : warnings) Log::warning(warning);
 }
 
 template <class T>
 T Settings::typed(const std::string& key, T defaultValue) const {
-    std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
-    // The conversion goes one way: for 5 in the file real() returns 5.0, but integer() on 5.0
-    // warns and returns the default.
-    if constexpr (std::is_same_v<T, double>) {
-        if (const auto* integer = std::get_if<std::int64_t>(&it->second)) return static_cast<double>(*integer);
+    {
+        std::lock_guard lock(mutex_);
+        auto it = values_.find(key);
+        if (it == values_.end()) return defaultValue;
+        if (const T* value = std::get_if<T>(&it->second)) return *value;
+        // The conversion goes one way: for 5 in the file real() returns 5.0, but integer() on 5.0
+        // warns and returns the default.
+        if constexpr (std::is_same_v<T, double>) {
+            if (const auto* integer = std::get_if<std::int64_t>(&it->second)) return static_cast<double>(*integer);
+        }
     }
+    // The lock is released here, so a slow log does not block other getters and a sink may look up
+    // another setting.
     Log::warning("Setting \"" + key + "\" has the wrong type; using the built-in value");
     return defaultValue;
 }
